The tests for editing a long defaults file compare the changes the edit returns with expected line spans, but never carry those changes out on a file. Please check the resulting file as well. When an explicit window list gives way to a regular series and values further down change too, each new text should land in its place, the remaining lines should stay untouched, and every value should still be located correctly.

The existing check on LongDefaultsEdit compares First, End and Text of each change with a literal table: {8, 9, "m/"}, {3, 6, "300 16 1.0"} and {0, 1, "1 2"}. That fixes the spans and their order, but it stops at the description of the edit. What a caller needs is the file that results, and the header makes promises about that file: changes applied in order do not disturb those still to come, lines outside a span keep their bytes, and every later value stays on the line the engine reads it from. I want a test that holds the function to those promises.

I add a small helper, Applied, which takes the lines by value and, for each change, erases First to End and inserts Text at First. It follows the definition of LineChange literally, so it would also handle First == End as a pure insertion, although the new test does not aim at that case. Sorting the changes inside the helper would hide the very property I want to test, so it applies them in the order given.

For the expected result I prefer a whole-file comparison to more literal spans. The test starts from the engine's own file, replaces its series line with a three-window explicit list, which adds two lines, and then edits it back to a regular series. The outcome should equal the engine's own file with just the five new texts put on their usual lines. Any stray deletion, duplicated line or shifted text then makes the vectors differ. The window count line has to change together with the series: if it still said "3 2", a reader would probably go on looking for an explicit list after the series had taken the list's place.

Take four criteria as an example. In the file with the list, the series occupies lines 3 to 5 and the main path is on line 8. Applying the changes last line first puts "m/" on line 8, and collapsing the list into "300 16 1.0" then moves it up to line 6, where the plain file has its main path. If the changes came first line first, the collapse would happen before the main path is written, and "m/" would overwrite the line that was originally line 10. Today a wrong order shows up only as a mismatch in the span table; with the new test it also shows up as a damaged file.

The test gives the texts out of file order, so the function has to do the ordering itself. It includes the time correction and the structure subdirectory because they come after the criteria, where their lines depend on the counts, and it runs with both four and five criteria for the same reason. Finally it locates the edited file again, expects window mode 1 with three windows, and compares the line of every value with the plain file. The existing span check stays as it is, since it pins the repeated value and the value that the file does not hold.

@@ -30,6 +30,16 @@
     int line = layout.LineOf(value);
     if (line == kNotInFile) return "<not in file>";
     return line < static_cast<int>(lines.size()) ? lines[line] : "<beyond the file>";
+}
+
+// The lines after `changes`, applied in the order given.
+std::vector<std::string> Applied(std::vector<std::string> lines,
+                                 const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) {
+        lines.erase(lines.begin() + change.First, lines.begin() + change.End);
+        lines.insert(lines.begin() + change.First, change.Text);
+    }
+    return lines;
 }
 
 void ExpectShellValuesFound(const std::vector<std::string>& lines) {
@@ -255,5 +265,33 @@
     }
 }
 
+// The changes applied: an explicit window list gives way to a regular series,
+// and the file is the engine's own again but for the new texts.
+TEST(LongDefaultsEdit, AppliedChangesKeepTheOtherLines) {
+    const std::vector<std::pair<V, std::string>> texts = {{V::MainPath, "m/"},
+                                                          {V::StructureSubdirectory, "s/"},
+                                                          {V::WindowCount, "3 1"},
+                                                          {V::TimeCorrection, "0 1 0 0"},
+                                                          {V::WindowSeries, "300 16 1.0"}};
+    for (int k : {4, 5}) {
+        std::vector<std::string> expected = EngineFile(k);
+        const LongDefaultsLayout plain = LocateLongDefaults(expected);
+        std::vector<std::string> lines = expected;
+        lines[1] = "3 2";
+        lines[3] = "300 316";
+        lines.insert(lines.begin() + 4, {"301 317", "302 318"});
+        for (const auto& [value, text] : texts) expected[plain.LineOf(value)] = text;
+
+        const std::vector<std::string> edited =
+            Applied(lines, LongDefaultsEdit(LocateLongDefaults(lines), texts));
+        EXPECT_EQ(edited, expected) << k;
+        const LongDefaultsLayout after = LocateLongDefaults(edited);
+        EXPECT_EQ(after.WindowMode, 1) << k;
+        EXPECT_EQ(after.WindowCount, 3) << k;
+        for (int v = 0; v < kLongDefaultsValueCount; ++v)
+            EXPECT_EQ(after.Lines[v], plain.Lines[v]) << v;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
